When a group has several agents panels, match_flows() can give a panel an entry that belongs to another. A panel whose title matches no stored entry takes the first free entry, even when a later panel carries exactly that entry's title. The later panel then gets a different entry or -1. Renaming or reordering agents entries in the stored layout can therefore mix up panels that nobody touched. A panel whose title is still stored should get the entry with that title, wherever the panel stands in the group. Panels without a title match should share what remains, in order.

match_flows() walks the panels once and settles each one completely before it looks at the next. For a panel it first searches for an untaken entry with the same title, and if there is none it takes the first untaken entry of any title. Both steps happen inside the same iteration, so the fallback for an early panel runs before later panels have had a chance to claim their titles. That order is the cause of the problem: a guess for one panel can consume an entry that is an exact match for another.

A small case shows it. Take panels "X", "A" and entries "A", "B". Today "X" finds no equal title and falls back to entry 0, which is "A". Panel "A" then finds its entry taken and falls back to entry 1, so the result is 0, 1 and both panels are wrong. With titles settled first, panel "A" claims entry 0, "X" receives the remaining entry 1, and the result is 1, 0. This is what a rename of "X" to "B" combined with a move to the end of the list should give.

The shortage case is worse. With panels "X", "A" and the single entry "A", today's result is 0, -1: the panel that is still described in the stored layout ends up with nothing, while the one that has disappeared from it takes over its entry. The result should be -1, 0. One of the callers applies the matching to panels that a group keeps, so a wrong index there probably puts one panel's stored settings on another.

I split the matching into two passes over the panels. The first pass gives out equal titles only, and the second gives the leftover entries to the panels that still hold -1. An alternative is to keep the single loop and have the fallback skip entries whose title some later panel carries. That needs a look ahead, and with duplicate titles it also has to count how many later panels want the same title. Two passes give the same protection without that bookkeeping.

The title search moves into a small helper in the anonymous namespace, which returns the index of the first untaken entry with a given title, or -1. The second pass needs no search by title. Entries are never released once taken, so a single position that only moves forward finds the first untaken entry for each remaining panel. When that position reaches the end, no later panel can receive anything either, so the loop can stop and the remaining panels keep their -1, as they do today.

Duplicate titles need care. Panels "A", "A" with entries "A", "A" must still give 0, 1, and they do, because the first pass handles panels in order and marks each entry as taken. If only one entry is titled "A", the first of the two panels gets it and the second joins the leftovers. The fallback itself has to stay, because it is what lets a renamed panel keep its entry: panel "Old title" with the entry "New title" still gives 0. Empty inputs also behave as before: no panels give an empty vector, and no entries give -1 for each panel.

The signature and the shape of the result do not change: one index or -1 per panel, and no entry used twice. Callers will notice different indexes only where an earlier panel without a title match used to take an entry that a later panel's title calls for, including any shifts that followed from it. The comment above the function says that panels choose in order, which is no longer the whole rule, so it has to describe both rounds. Its example of panels A, B, C with entries B, A giving 1, 0, -1 remains correct. The summary at the top should also mention that equal titles come first.

A test should pin down both failing cases, "X", "A" against "A", "B" giving 1, 0 and "X", "A" against "A" giving -1, 0. A third useful case has duplicates behind an unmatched panel: "X", "A", "A" against "A", "A" gives 0, 1, -1 today and should give -1, 0, 1. The existing expectations for swapped, renamed, duplicate and empty titles hold under both orders and should stay as they are.

@@ -3,7 +3,7 @@
  * stored layouts apart for whoever applies them. The signal carries no content, so the receiver
  * reads the file itself. From the parsed state, outside_groups() gives the groups,
  * agents_entries() collects the agents panels from one group's columns, and match_flows() pairs
- * such entries with panels by title.
+ * such entries with panels: equal titles first, then whatever is left in order.
  */
 #include "shell/state_file_watch.h"
 
@@ -16,6 +16,14 @@
 
 namespace hd {
 namespace {
+
+// The index of the first entry titled `title` that is not given out yet, or -1.
+int untaken_with_title(const std::vector<QString>& entry_titles, const std::vector<bool>& taken,
+                       const QString& title) {
+    for (size_t e = 0; e < entry_titles.size(); ++e)
+        if (!taken[e] && entry_titles[e] == title) return int(e);
+    return -1;
+}
 
 // A missing key, a value that is not a string and a blank string all come back empty, so callers
 // cannot tell them apart.
@@ -101,22 +109,28 @@
     return out;
 }
 
-// Panels choose in order, and an entry is given out once. Panels A, B, C with entries B, A give 1,
-// 0, -1.
+// Panels choose in two rounds, each in panel order, and an entry is given out once. Equal titles
+// are settled for the whole group before any panel takes an entry with another title. Panels A, B,
+// C with entries B, A give 1, 0, -1; panels X, A with entries A, B give 1, 0.
 std::vector<int> match_flows(const QStringList& panel_titles, const std::vector<QString>& entry_titles) {
     std::vector<int> out(size_t(panel_titles.size()), -1);
     std::vector<bool> taken(entry_titles.size(), false);
     for (int p = 0; p < panel_titles.size(); ++p) {
-        int pick = -1;
-        for (size_t e = 0; e < entry_titles.size() && pick < 0; ++e)
-            if (!taken[e] && entry_titles[e] == panel_titles[p]) pick = int(e);
-        for (size_t e = 0; e < entry_titles.size() && pick < 0; ++e)
-            if (!taken[e]) pick = int(e);
-        // With no entry left for this panel there is none for later ones either; they keep their
-        // -1.
-        if (pick < 0) break;
+        const int pick = untaken_with_title(entry_titles, taken, panel_titles[p]);
+        if (pick < 0) continue; // waits for the second round
         taken[size_t(pick)] = true;
         out[size_t(p)] = pick;
+    }
+    // A renamed panel or entry has no equal title, so the leftovers are paired by position.
+    size_t next = 0;
+    for (int& given : out) {
+        if (given >= 0) continue;
+        while (next < taken.size() && taken[next]) ++next;
+        // With no entry left for this panel there is none for later ones either; they keep what
+        // the first round gave them.
+        if (next == taken.size()) break;
+        given = int(next);
+        ++next;
     }
     return out;
 }
